The selection tests drag out a new region in just one direction, up and left. Cover drags down-right, down-left and up-right too, so that a mistake in ordering the edges of the region for those directions does not go unnoticed.

DragThenResizeAndMove starts by pressing at (400, 300) and dragging up and left to (350, 280). In that direction the release point is the top-left corner and the press point is the bottom-right one. Code that simply took the release point as left and top, and the press point as right and bottom, would pass that drag. The program has to sort the two x values and the two y values separately, and a single direction cannot show that it does.

The missing directions are the down-right drag, where neither axis has to be swapped, and the two mixed ones. Going down-left, left comes from the release and top from the press; going up-right, it is the other way round. A mix-up between the axes only shows in these mixed cases. I give each direction its own test, because once a region is released the program is in the edit state and a further press outside probably does not start a new region. Separate tests also get a fresh fixture, and a failure names its direction.

The three drags share the same steps, so I add a small drag helper next to tick. It presses, ticks, moves to the midpoint, ticks, and releases at the end point with no tick in between. This is the pattern that the existing test describes in its comment, so the release itself must still bring the region up to its final corner. I leave the existing test as it is, since it continues with resizing and moving. The regions keep its 50 by 20 extent, so the sample points of expectBright probably stay clear of the handles as they do there.

For a drag from (400, 300) to (450, 320), the expected selection is {400, 300, 450, 320}, and the bottom-right handle has its left at 447. Unsorted code of the kind above would give {450, 320, 400, 300} and fail. From (400, 300) to (350, 320) the result must be {350, 300, 400, 320}, and from (400, 300) to (450, 280) it must be {400, 280, 450, 300}. At present no drag in these tests ends on those corners.

@@ -41,6 +41,14 @@
     EXPECT_EQ(mainStage.spriteLeft(frameSprites[kHandleBottomRight]), r.right - 3);
   }
   void tick() { fake.advance(10); }
+  // Drags from one point to the other, released there without a tick after the halfway one.
+  void drag(const Point& from, const Point& to) {
+    fake.press(PointerButton::Left, from.x, from.y);
+    tick();
+    fake.movePointer((from.x + to.x) / 2, (from.y + to.y) / 2);
+    tick();
+    fake.release(PointerButton::Left, to.x, to.y);
+  }
   FakePlatform fake;
 };
 
@@ -93,6 +101,21 @@
   expectBright({70, 80, 119, 119});
 }
 
+TEST_F(Selecting, DragDownRightStartsAtTheTopLeft) {
+  drag({400, 300}, {450, 320});
+  expectBright({400, 300, 450, 320});
+}
+
+TEST_F(Selecting, DragDownLeftStartsAtTheTopRight) {
+  drag({400, 300}, {350, 320});
+  expectBright({350, 300, 400, 320});
+}
+
+TEST_F(Selecting, DragUpRightStartsAtTheBottomLeft) {
+  drag({400, 300}, {450, 280});
+  expectBright({400, 280, 450, 300});
+}
+
 TEST_F(Selecting, DragThenResizeAndMove) {
   // Dragged from (400, 300) up and left to (350, 280), released there without a tick between.
   fake.press(PointerButton::Left, 400, 300);
